The geometry of the solid disc is not pinned down for ordinary input: its segment count, centre, radius and closing seam are unchecked without a renderer. Cover them, so that a gap, a doubled sector or a reversed triangle in the disc shows up as a geometry failure.

The geometry tests here move from the thick line, where a half-width of 20000 fills exactly kTriangleBatchCapacity triangles, straight to the textured line. The disc has a contract of its own in the program: solidCircleTriangles returns 64 triangles, and triangle i is (point i, point i + 1, centre). That can be checked without a device, so a mistake in the ring does not have to be traced back from pixels.

I take a disc around (128, 90) with radius 30 and walk its triangles. Corner 2 has to lie on the centre, corner 0 at the radius, and corner 1 on corner 0 of the next triangle. The index of the next triangle wraps, so the last triangle is compared with the first and the closing seam gets the same check as every other joint. I compare positions through distance with a tolerance of 0.01, because the closing point may be computed at a full turn and differ from the first by rounding. I do not fix the starting angle or the direction, since the contract names neither.

Those checks alone would still accept a ring that runs around twice or turns back on itself. A length cannot reveal that, and distance is the only measuring helper at this spot, so I add signedArea, whose sign depends on the winding. Summing signed areas and taking the absolute value once at the end accepts either direction, but makes reversed triangles cancel others. Summing absolute areas instead would hide exactly that fault.

For this input, 64 equal sectors sum to about 2822.9, while the true disc has about 2827.4, so the chords cost roughly 4.5. One sector is about 44.1: losing it gives about 2778.8, and reversing it about 2734.7. A tolerance of 20 therefore accepts the polygon and rejects both faults, and a double turn at about twice the area fails too. The count is asserted first, against kSolidCircleSegments, so that an empty result stops the test before the loop.

@@ -17,6 +17,11 @@
 using drawtest::kSide;
 
 float distance(float x1, float y1, float x2, float y2) { return std::hypot(x2 - x1, y2 - y1); }
+// The triangle's area, its sign given by the winding.
+float signedArea(const BatchTriangle2D& t)
+{
+    return ((t.x[1] - t.x[0]) * (t.y[2] - t.y[0]) - (t.x[2] - t.x[0]) * (t.y[1] - t.y[0])) / 2;
+}
 
 TEST(ThickLineGeometry, TrianglesAndCapSegmentsFollowTheLargerHalfWidth)
 {
@@ -83,6 +88,23 @@
     std::vector<BatchTriangle2D> t = thickLineTriangles(0, 0, 10, 10, 20000, 20000);
     EXPECT_EQ(thickLineCapSegments(20000, 20000), kThickLineMaxCapSegments);
     EXPECT_EQ(int(t.size()), kTriangleBatchCapacity);
+}
+
+TEST(SolidCircleGeometry, TheTrianglesCloseOneRingAroundTheCentre)
+{
+    const float cx = 128, cy = 90, radius = 30;
+    std::vector<BatchTriangle2D> t = solidCircleTriangles(cx, cy, radius);
+    ASSERT_EQ(int(t.size()), kSolidCircleSegments);
+    float area = 0;
+    for (size_t i = 0; i < t.size(); i++) {
+        const BatchTriangle2D& next = t[(i + 1) % t.size()];  // the last one meets the first
+        EXPECT_NEAR(distance(cx, cy, t[i].x[2], t[i].y[2]), 0.0f, 1e-2f) << i;
+        EXPECT_NEAR(distance(cx, cy, t[i].x[0], t[i].y[0]), radius, 1e-2f) << i;
+        EXPECT_NEAR(distance(t[i].x[1], t[i].y[1], next.x[0], next.y[0]), 0.0f, 1e-2f) << i;
+        area += signedArea(t[i]);
+    }
+    // One turn, all wound the same way; less than half a triangle of tolerance.
+    EXPECT_NEAR(std::fabs(area), mathPi * radius * radius, 20.0f);
 }
 
 TEST(TexturedLineGeometry, SquareEndsStandBeyondTheEndPoints)
